HttpListener::Start cannot listen on an IPv6 link-local address. Such an address means something only together with a network interface, yet a host like "[fe80::1%eth0]" is refused as not being an address, and the same host without the interface gets as far as the kernel and fails with a bare "Invalid argument".

Start should accept a link-local address with its interface, given by name or by number. When the interface is missing, unknown, or attached to an address that is not link-local, the error should say so. Other hosts should be treated as they are today.

Start decides that a host is IPv6 when it is longer than two characters and sits in square brackets. It then passes everything between the brackets to inet_pton with AF_INET6. inet_pton reads only the numeric address and has no notion of a zone, the "%eth0" suffix that says which interface a link-local address belongs to. Any host with that suffix therefore fails at this call, and Start returns null.

The other half of the problem is that sin6_scope_id is never set. The sockaddr_storage is zeroed at the top of Start, and only the family, the port and the address bytes are filled in. Linux requires a scope for binding to a link-local address, because the same fe80 prefix exists on every IPv6 interface. With a scope of 0, bind fails with EINVAL, so leaving the suffix out does not help the user either.

Two inputs show this. For "[fe80::1%eth0]", the present code puts into error the text "[fe80::1%eth0]" in quotes, followed by "is not an IPv4 address or an IPv6 address in brackets", which is misleading because the address is well formed. For "[fe80::1]" with port 9090, inet_pton succeeds, a socket is made, and bind then produces "cannot listen on [fe80::1]:9090: Invalid argument". Neither text tells the user what to write instead.

I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which does understand zones. It is also more lenient than inet_pton about IPv4: it takes shortened forms such as "127.1", which Start refuses today. It has its own error codes as well, so the current refusal text would need to be rebuilt around them. Keeping inet_pton for the numeric part and handling the zone separately leaves the set of accepted ordinary hosts exactly as it is.

So the host is read in two steps. ParseAddress fills in the family, the port, the length and the address bytes, and for IPv6 it cuts the bracketed text at the first '%' before calling inet_pton. ReadZone then looks at the address that came out and decides whether a zone is required, forbidden or absent. The order matters, since IN6_IS_ADDR_LINKLOCAL can only be asked about an address that has already been parsed.

The zone itself is resolved by InterfaceIndex. It tries if_nametoindex first and treats the text as a number only when no interface has that name, because Linux permits an interface whose name is all digits. A number is accepted only when if_indextoname finds an interface for it. Otherwise an unknown index would travel on to bind and come back as a less helpful "No such device" from there, while an unknown name was already refused earlier.

There is one trap in the name lookup. Interface names are limited to IF_NAMESIZE bytes including the terminating NUL, and some C libraries copy the argument into a fixed buffer without checking its length. A name that is too long could then be shortened into one that exists. InterfaceIndex therefore returns 0 for anything of IF_NAMESIZE characters or more. That limit also keeps the digits short enough for strtoul, and a comparison with UINT_MAX guards the cast to unsigned int.

A zone on an address that is not link-local, such as "[::1%lo]", stays refused. Linux ignores the scope for such an address when binding, so accepting the host would suggest a restriction to one interface that does not exist. Only the reason changes: the old text claims this is not an IPv6 address in brackets, and the new one says that only a link-local address takes an interface.

I take the suffix literally and do not decode the "%25" spelling that URIs use for the percent sign. The host here is a plain string and not part of a URI, and "%25" is already meaningful as interface number 25. Supporting both spellings would make that input ambiguous, and the listener could end up on an interface the user did not ask for.

With the parsing moved out, Start needs the family and the length along with the bytes. Today it keeps a v6 flag, two casted pointers into the same storage, and a length computed further down from the flag. I put the storage and the length into a small ListenAddress with accessors for the three sockaddr views. The socket, setsockopt, bind, getsockname and port lines then all read from that one object, and the family is recorded only once.

Under the new code, "[fe80::1%eth0]" on a machine with eth0 at index 2 gives an address of fe80::1 with sin6_scope_id 2, and bind receives both. If that address is not assigned to eth0, bind still fails, and the existing "cannot listen on" text reports the kernel's reason. "[fe80::1]" is now refused before any socket is made, with an error saying that the address is link-local and needs a '%' and an interface. For "[fe80::1%]" the zone is empty, so the error says that there is no such interface.

Ordinary hosts have to behave as before. "127.0.0.1" takes the IPv4 branch with the same inet_pton call. "[::1]" contains no '%', so the whole bracketed text is parsed, ReadZone returns true at once, and the scope stays 0. "localhost" still fails inet_pton for AF_INET with the same message, which matters because an existing test expects null for it. I cut at '%' and not at the first closing bracket, so that "[::1]]" is still refused.

The metrics endpoint calls Start with a host and a port that have already been separated. Whether the code that separates them lets a '%' through still has to be checked. It probably does if it only looks for the last colon. Start's signature and its null-with-error contract do not change, so neither that caller nor AddRoute's users need anything new.

Tests should pin down the refusals first, since they need no special network setup: a link-local host without an interface, one with an empty zone, one with an overlong name, and "[::1%lo]", each returning null with its own reason. The successful case needs a real link-local address. A test can find one with getifaddrs, start on port 0 using the interface's name and then its number, expect a nonzero port() both times, and skip itself where the machine has no such address.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -20,6 +23,90 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// An address to listen on, in the form the socket calls take.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  bool is_v6() const { return storage.ss_family == AF_INET6; }
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+  sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+};
+
+// The index of the network interface that `zone` means, by its name or by
+// its number; 0 when there is none. The name goes first, since an interface
+// may be named with digits alone.
+unsigned int InterfaceIndex(const std::string& zone) {
+  // Too long for a name, and not to be cut down to one that exists.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+  if (number > UINT_MAX) return 0;
+  const unsigned int index = static_cast<unsigned int>(number);
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Sets the scope of `address`, whose other fields have been read from the
+// bracketed `host`, from the interface that follows a '%' there. A
+// link-local address must have one, any other must not; false, with the
+// reason in `error`, when that does not hold or there is no such interface.
+bool ReadZone(const std::string& host, sockaddr_in6* address,
+              std::string* error) {
+  const size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) {
+    if (!zoned) return true;
+    *error = "\"" + host +
+             "\" names an interface, which only a link-local address takes";
+    return false;
+  }
+  if (!zoned) {
+    *error = "\"" + host +
+             "\" is link-local and needs a '%' and an interface after it";
+    return false;
+  }
+  // Without the closing bracket.
+  const std::string zone = host.substr(percent + 1, host.size() - percent - 2);
+  address->sin6_scope_id = InterfaceIndex(zone);
+  if (address->sin6_scope_id != 0) return true;
+  *error = "\"" + host + "\": no such interface: \"" + zone + "\"";
+  return false;
+}
+
+// Reads `host` and `port` into `address`; false, with the reason in
+// `error`, when `host` is not an address to listen on.
+bool ParseAddress(const std::string& host, uint16_t port,
+                  ListenAddress* address, std::string* error) {
+  const bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  int parsed = 0;
+  if (v6) {
+    sockaddr_in6* const address6 = address->v6();
+    address->length = sizeof(*address6);
+    address6->sin6_family = AF_INET6;
+    address6->sin6_port = htons(port);
+    // inet_pton knows no zones: it gets what stands before the '%'.
+    const std::string inside = host.substr(1, host.size() - 2);
+    parsed = inet_pton(AF_INET6, inside.substr(0, inside.find('%')).c_str(),
+                       &address6->sin6_addr);
+  } else {
+    sockaddr_in* const address4 = address->v4();
+    address->length = sizeof(*address4);
+    address4->sin_family = AF_INET;
+    address4->sin_port = htons(port);
+    parsed = inet_pton(AF_INET, host.c_str(), &address4->sin_addr);
+  }
+  if (parsed != 1) {
+    *error = "\"" + host +
+             "\" is not an IPv4 address or an IPv6 address in brackets";
+    return false;
+  }
+  return !v6 || ReadZone(host, address->v6(), error);
+}
 
 // libmicrohttpd keeps a connection's request head, and the head of its
 // answer, in one pool of this size: a request head up to a little under it
@@ -85,28 +172,12 @@
 std::unique_ptr<HttpListener> HttpListener::Start(const std::string& host,
                                                   uint16_t port,
                                                   std::string* error) {
-  sockaddr_storage address{};
-  const bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  auto* address4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* address6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (v6) {
-    address6->sin6_family = AF_INET6;
-    address6->sin6_port = htons(port);
-  } else {
-    address4->sin_family = AF_INET;
-    address4->sin_port = htons(port);
-  }
-  if (v6 ? inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(),
-                     &address6->sin6_addr) != 1
-         : inet_pton(AF_INET, host.c_str(), &address4->sin_addr) != 1) {
-    *error = "\"" + host +
-             "\" is not an IPv4 address or an IPv6 address in brackets";
-    return nullptr;
-  }
+  ListenAddress address;
+  if (!ParseAddress(host, port, &address, error)) return nullptr;
   // Bound here rather than by libmicrohttpd, so that a refusal names its
   // reason; libmicrohttpd owns the socket once it has started.
-  const int fd =
-      socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = socket(address.storage.ss_family,
+                        SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = "cannot make a socket: " + ErrnoText();
     return nullptr;
@@ -116,11 +187,12 @@
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   // "[::]" means IPv6 alone; 0.0.0.0 is there for IPv4.
-  if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-  socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+  if (address.is_v6()) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  }
+  if (bind(fd, address.generic(), address.length) != 0 ||
       listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      getsockname(fd, address.generic(), &address.length) != 0) {
     *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
              ErrnoText();
     close(fd);
@@ -128,7 +200,8 @@
   }
 
   std::unique_ptr<HttpListener> listener(new HttpListener());
-  listener->port_ = ntohs(v6 ? address6->sin6_port : address4->sin_port);
+  listener->port_ = ntohs(address.is_v6() ? address.v6()->sin6_port
+                                          : address.v4()->sin_port);
   // One internal thread polls every connection (epoll on Linux). No
   // MHD_OPTION_THREAD_STACK_SIZE: the thread gets the default stack. The
   // logger comes first, so that it also hears about the other options.
